When the backend's answer to a CLI token exchange is refused as invalid, the error is the same whichever rule it broke, so a wrong clock on the Mac looks just like a reply for another device. The error should carry a failure reason that says what was wrong and, for an already expired token, suggest checking the date and time. Code, message and acceptance rules stay unchanged.

After the exchange, accessToken tests the reply in one long condition: the length of the access token, its expiry against checkedAt, the length of the replacement credential, and the four identity fields against the record. Any failure ends in the same invalidResponse(), which passes only a code and a message to nsError. The knowledge of which test failed is lost at that point, and whoever reads the error cannot recover it.

The expiry case is where this hurts most, because it depends on the local clock as well as on the backend. If now_() runs ahead by more than the token's lifetime, a perfectly good reply is refused, and the user can fix that without help. The other failures point to a fault in the reply itself, and there is nothing similar to suggest for them. I therefore let invalidResponse take a required reason and an optional recovery text, and only the expiry case supplies the second. nsError already has parameters for both texts, so no new error type or code is needed. Separate codes would be a larger step, since the agent's list of codes is closed and callers may already handle cliAuthorizationUnavailable.

I split the condition into four checks in the order in which it is evaluated today. The same replies are accepted and refused, and a reply that breaks several rules reports the first one. The four identity comparisons stay together under one reason, because the answer to any mismatch is the same: the reply does not belong to this record. The reasons are fixed sentences that contain no token, credential or identifier from the reply, since an error's texts travel further than the secrets should. For the same reason I do not include the actual lengths.

Take a reply whose fields are all good except that expiresAt is 11:59:30 while checkedAt is 12:00:00. Today it gives the general message with no failure reason and no recovery suggestion. With the change it gives the same code and message, a reason saying that the access token had already expired by this Mac's clock, and advice to check the date and time. A reply that differs only in userId also gives the bare message today; afterwards its reason says that the response is for a different authorization, workspace, user or device, and it still has no recovery suggestion.

A test should break one rule at a time and compare failureReason() as well as the code and message, including an expiresAt exactly equal to checkedAt, which must still count as expired. One reply with both a bad token length and a past expiry would pin the order. It is also worth asserting that recoverySuggestion() is present only for expiry. Existing tests probably compare just the code and message of these errors, but I still have to check that none expects the failure reason to be absent. Whether the command-line tool prints the reason also has to be checked; the error's user info carries it in any case.

@@ -43,9 +43,12 @@
                                      "Tavrin refused a cross-profile CLI request.");
 }
 
-corvel::DomainError invalidResponse() {
+// The reason says which rule the reply broke and never quotes a value from it.
+corvel::DomainError invalidResponse(std::string reason,
+                                    std::optional<std::string> recovery = std::nullopt) {
   return RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::cliAuthorizationUnavailable,
-                                     "Tavrin rejected an invalid CLI authorization response.");
+                                     "Tavrin rejected an invalid CLI authorization response.",
+                                     std::move(reason), std::move(recovery));
 }
 
 corvel::DomainError couldNotAuthorize() {
@@ -272,16 +275,26 @@
   // Read after the reply arrived, so a token that ran out during the exchange is refused; expiry
   // at exactly this moment counts as expired.
   const corvel::Timestamp checkedAt = now_();
+  // A reply that breaks several rules is reported under the first of them.
   if (!hasBytesBetween(response.accessToken.reveal(),
                        corvel::RuntimeCLIAccessToken::minimumAccessTokenBytes,
-                       corvel::RuntimeCLIAccessToken::maximumAccessTokenBytes) ||
-      response.expiresAt <= checkedAt ||
-      !hasBytesBetween(response.credential.reveal(),
+                       corvel::RuntimeCLIAccessToken::maximumAccessTokenBytes)) {
+    throw invalidResponse("The access token in the response has an unacceptable length.");
+  }
+  if (response.expiresAt <= checkedAt) {
+    // The one rule that a wrong local clock can break, so the user is told where to look.
+    throw invalidResponse("The access token had already expired by this Mac's clock.",
+                          "Check this Mac's date and time, then try again.");
+  }
+  if (!hasBytesBetween(response.credential.reveal(),
                        corvel::RuntimeCLIInstallRequest::minimumCredentialBytes,
-                       corvel::RuntimeCLIInstallRequest::maximumCredentialBytes) ||
-      response.authorizationId != record.authorizationId || response.orgId != record.orgId ||
+                       corvel::RuntimeCLIInstallRequest::maximumCredentialBytes)) {
+    throw invalidResponse("The replacement credential in the response has an unacceptable length.");
+  }
+  if (response.authorizationId != record.authorizationId || response.orgId != record.orgId ||
       response.userId != record.userId || response.deviceId != record.deviceId) {
-    throw invalidResponse();
+    throw invalidResponse(
+        "The response is for a different authorization, workspace, user or device.");
   }
 
   RuntimeCLIAuthorizationRecord rotated = record;
